The Life table tour photographs the window when everything goes well: a long-form cohort before the bootstrap, after it, and in the Study window. Nobody can see from the pictures how the window looks with a file it cannot read, nor with records in the wide or aggregate forms it also accepts.

After the three existing pictures, whose names and content should stay, the tour should also photograph the window with an unreadable file beside the cohort, and then with the same cohort in wide form next to an aggregate table. It should exit with 1 if the window would still run with the unreadable file.

The tour exists so that someone can look at the Life table window on a real screen. Today `records()` gives one table whose header is `treatment,individual,sex,age,eggs`, `main` writes it to one file, and the last picture is `life-table-3-study-window`. After that picture the study is deleted and the program returns 0, so the pictures follow a single path on which nothing goes wrong.

The window promises more than that. Its header says that a file that cannot be read is named under the estimates, and that nothing runs until it is taken away. The record reader also accepts a wide form, with one column per age, and an aggregate form of `age`, `lx` and `mx` for treatments whose individuals are not kept. These are the states where layout is most likely to suffer: a long problem text, or a treatment that probably has no n0 to show. The tour is the natural place to look at them.

For the wide form I want the same cohort, not a new one, because the estimates in the last picture can then be compared by eye with those in the first. So `records` takes a `wide` flag and keeps one set of formulas for sex, days lived and eggs. A second generator would have to repeat those formulas, and the two could drift apart. The start of each row (host, code, sex) becomes one string, `individual`, which the long form repeats for each day and the wide form writes once.

Take the second Sorghum individual, t = 1 and i = 1, which lives 14 days and lays 2 eggs at age 5. Today its line for that age is `Sorghum,S2,f,5,2`, and `records(false)` still gives exactly that line, because the prefix `Sorghum,S2,f` is followed by `,5,2` and the same line end. `records(true)` gives one line that begins `Sorghum,S2,f,0,0,0,0,2`: four days without eggs, then the 2 of day 5. It goes on to day 14 and ends with 15 empty cells.

The empty cells matter. A zero means the individual was alive and laid nothing, while an empty cell has to mean it was already dead, otherwise the survival would be wrong. Each wide row is therefore padded with `LongestLife - days` commas, so it has as many cells as the header. `LongestLife` is 29 because the formula gives at most 4 + 25 days on Wheat, where t = 2. The padding is then never negative, and it is nothing for an individual that reaches 29. The reader may well accept short rows too, but a rectangular table does not depend on that.

The aggregate table is short enough to write out by hand: a host called Barley with four ages, `lx` falling from 1 to 0.6 and eggs on the last two. Its R0 is 0.8 × 2 + 0.6 × 3 = 3.4, so it has offspring and the window should have estimates to show for it. I give it a name of its own on purpose, since the reader refuses individual records and an aggregate table for one treatment. Had I reused Maize, the picture would show a refusal instead of the two forms side by side.

For the unreadable file I use a table with a correct header and one row whose egg count is `many`. A missing path would also fail, but a typing mistake in a cell is what a user is more likely to meet, and it should make the reader name the place as well as the file. It uses the treatment Rye, so that the bad cell is the one thing wrong with it. The file is added while the cohort is still loaded, so the picture shows the good estimates and the problem together.

I put the new stops after the Study window picture instead of between the old ones. The first three pictures then keep their names, and the bootstrap still runs on the same long-form records. The Study window would probably cover the Life table window, so it must be gone first. The existing `delete study` already does that, and resetting the pointer to null means the callback would make a fresh window rather than show a deleted one. The comment saying that the study is deleted at the end has to change accordingly. The list of files written by the run may still be visible in the later pictures, which does no harm.

The tour is not a test, but one fact is worth checking because a picture shows it poorly: with the faulty file added, `canRun()` must be false. If it is true, the program returns 1, after taking the picture so that there is something to look at. I make no such check for the wide and aggregate files. Whether the window offers a run with an aggregate treatment among them depends on rules I would still have to check, and the picture answers it anyway.

With four tables to write, opening and writing a file moves into a small `writeTable` helper. It keeps the present conditions, a failed open or a negative write, and the `QFile` closes when the helper returns, before the window reads anything. Any of the four failing gives exit status 1, as a failure to write the one cohort does now. What is left to confirm by looking is that the fifth picture shows the same estimates for Maize, Sorghum and Wheat as the first.

@@ -1,6 +1,7 @@
 // Not a test: the Life table window on the real screen (run it under Xvfb
-// at a given screen size), photographed with its records read and again
-// after the bootstrap.
+// at a given screen size), photographed with its records read, after the
+// bootstrap, with the Study window, with a file it cannot read, and with the
+// same records in wide form next to an aggregate table.
 //
 //   life_table_tour OUT_FOLDER
 #include <QApplication>
@@ -33,9 +34,19 @@
     std::cout << path.toStdString() << '\n';
 }
 
-// Three hosts of 40 individuals in long form, the females laying from day 5.
-QString records() {
-    QString text = "treatment,individual,sex,age,eggs\r\n";
+// The longest life on any host, in days: the wide form has a column for each of them.
+constexpr int LongestLife = 29;
+
+// Three hosts of 40 individuals, the females laying from day 5. The long form has a row for each
+// day lived; the wide form has a row for each individual, its cells empty after its death.
+QString records(bool wide) {
+    QString text = "treatment,individual,sex";
+    if (wide) {
+        for (int age = 1; age <= LongestLife; ++age) text += QString(",%1").arg(age);
+    } else {
+        text += ",age,eggs";
+    }
+    text += "\r\n";
     const char* hosts[] = {"Maize", "Sorghum", "Wheat"};
     for (int t = 0; t < 3; ++t) {
         for (int i = 0; i < 40; ++i) {
@@ -44,35 +55,54 @@
             // Each individual lives 4 + (7i + 3t) mod (18 + 4t) days: 4 to 21 days on Maize, up to
             // 29 on Wheat. For example, t = 1 and i = 1 give 4 + 10 mod 22 = 14 days.
             const int days = 4 + (i * 7 + t * 3) % (18 + 4 * t);
+            // The individual's code is the host's initial and its number from 1, such as S2.
+            const QString individual =
+                QString("%1,%2%3,%4").arg(hosts[t]).arg(QChar(hosts[t][0])).arg(i + 1).arg(female ? "f" : "m");
+            if (wide) text += individual;
             for (int age = 1; age <= days; ++age) {
                 // For example, t = 1, i = 1 at age 5 gives (1 + 5 × 3) mod 7 = 2 eggs.
                 const int eggs = female && age >= 5 ? (i + age * (t + 2)) % (6 + t) : 0;
-                // The individual's code is the host's initial and its number from 1, such as S2.
-                text += QString("%1,%2%3,%4,%5,%6\r\n")
-                            .arg(hosts[t]).arg(QChar(hosts[t][0])).arg(i + 1).arg(female ? "f" : "m").arg(age).arg(eggs);
+                if (wide) {
+                    text += QString(",%1").arg(eggs);
+                } else {
+                    text += individual + QString(",%1,%2\r\n").arg(age).arg(eggs);
+                }
             }
+            if (wide) text += QString(",").repeated(LongestLife - days) + "\r\n";
         }
     }
     return text;
+}
+
+// Writes the table into a file of its own; false when it cannot be written.
+bool writeTable(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Exits with 2 without an output folder, and with 1 when the records cannot be written or the
-    // run fails.
+    // Exits with 2 without an output folder, and with 1 when the tables cannot be written, the run
+    // fails, or the window would run with a file it cannot read.
     if (argc < 2) return 2;
     outFolder = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir in, out;
     const QString path = in.filePath("cohort.csv");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(records().toUtf8()) < 0) return 1;
-    file.close();
+    const QString faulty = in.filePath("faulty.csv");  // an egg count that is no number
+    const QString wide = in.filePath("cohort-wide.csv");
+    const QString aggregate = in.filePath("aggregate.csv");  // a host without its individuals
+    if (!writeTable(path, records(false)) || !writeTable(wide, records(true)) ||
+        !writeTable(faulty, "treatment,individual,sex,age,eggs\r\nRye,R1,f,1,many\r\n") ||
+        !writeTable(aggregate, "treatment,age,lx,mx\r\nBarley,1,1,0\r\nBarley,2,0.9,0\r\n"
+                               "Barley,3,0.8,2\r\nBarley,4,0.6,3\r\n")) {
+        return 1;
+    }
 
     cpt::app::StudyWindow* study = nullptr;
     // The callback makes the Study window on its first call and shows that same window on later
-    // calls; it is deleted by hand at the end.
+    // calls; it is deleted by hand once photographed.
     cpt::app::LifeTableWindow window(out.path(), [&] {
         if (study == nullptr) study = new cpt::app::StudyWindow(out.path());
         study->show();
@@ -90,5 +120,14 @@
     window.openStudy();
     shoot("life-table-3-study-window");
     delete study;
+    study = nullptr;
+    // The cohort is still read; the faulty file beside it must hold back another run.
+    window.addFiles({faulty});
+    shoot("life-table-4-unreadable-file");
+    if (window.canRun()) return 1;
+    // The hosts' estimates should be those of the first picture.
+    window.clearFiles();
+    window.addFiles({wide, aggregate});
+    shoot("life-table-5-wide-and-aggregate");
     return 0;
 }
